The trigger step benchmark knows only two situations: 1,000 movers that all move before the step, or the same scene standing still. Games usually sit in between, with a few objects moving among many, and their scenes differ in size. Please also report the step for the 1,000-mover scene with 1%, 10% and half of the movers moved, and for scenes of 250 and 4,000 movers, both still and fully moved. These rows should show sync cost per moved object and simulation cost per mover, so that sizes compare directly. The two present step rows must keep their names, labels and counters.

`BM_TriggerStep` reads one argument and turns it into the boolean `moving`. When it is true, `MoveAll` shifts each transform in `movers` before the timed part, and otherwise nothing moves. The two registered rows are therefore the two extremes of one scene. Even an argument of 10 would not mean ten movers, because `state.range(0) != 0` is true for it and all 1,000 would move.

That hides two things a reader of these figures wants to know. The first is how the sync behaves when few objects have moved, because it then pays for the moved ones and probably also for checking the others. The second is whether the cost per object stays flat as the scene grows, which a single size cannot show. Both gaps have the same cause: the scene size is fixed in the constructor by `kMovers` and `kStatics`, and the amount of movement is all or nothing.

I start with the scene. The constructor takes a mover count that defaults to `kMovers`, so code that builds a `Scene` without arguments still gets the standard one. Pickups must grow with the movers, or a larger scene would have a smaller share of touching pairs and the sizes would not be comparable. I therefore place a pickup in every `kPickupEvery`-th cell up to the mover count, instead of looping to a fixed number of statics.

For the standard scene this gives the same layout. Today the loop runs `i` from 0 to 199 and uses `Cell(i * 5)`, so pickups stand in cells 0, 5 and so on up to 995. With the new loop, `i` itself takes the values 0, 5 up to 995, which makes the same 200 pickups in the same order. A scene of 250 movers gets 50 pickups, the last in cell 245, and one of 4,000 gets 800. `kStatics` stays, derived as `kMovers / kPickupEvery`, which is still 200; the still-sync benchmark probably relies on it for the standard scene, and its value does not change.

The grid needs no change. `Cell` puts 50 cells in a row and takes the row from `i / 50`, so more movers simply add rows: 250 movers fill 5 rows and 4,000 fill 80. The spacing stays at two units in each direction, and a fifth of the movers start beside a pickup at each of these sizes. The scene comment names 50 × 20 as the grid, which now holds only for the standard scene, so I reword it.

For partial movement I replace `MoveAll` with `MoveFirst`, which shifts the first `count` movers and keeps the same flip between +0.6 and −0.6. Choosing the first ones keeps the mix right: among the first 10 movers, those in cells 0 and 5 share a cell with a pickup, which is again a fifth. Picking every tenth or every hundredth mover would land only on cells that hold a pickup, since those steps are multiples of five, and would overstate the contact work.

A partly moved scene could bring movers closer together than a fully moved one, so I check the boundary. With 10 movers moved, mover 9 goes from x = 18.6 to 19.2, while mover 10 stays at 20.6. That leaves 1.4 units between their centres instead of 2. The sphere colliders keep their default radius, which is probably 0.5, so the two still do not touch. The other side of the block is no concern, because the block starts at mover 0.

`MoveFirst` has one trap. The flip belongs to the scene, not to each mover, so calling it with varying counts would leave some movers shifted while others are back in their cells. Each benchmark run uses one count throughout, and I state that rule in the comment rather than keep a flip per mover. For a still scene I keep the present behaviour of not calling the move at all.

The timing loop should exist once. I move it into a helper, `TimeTriggerStep`, which takes the mover count and the moved count, sets the iteration times and reports `sync_us` and `moved_per_step`. `BM_TriggerStep` becomes a thin caller that passes `kMovers` and either `kMovers` or 0, and it sets the same two labels. I considered giving `BM_TriggerStep` itself a second argument, but the arguments are part of the benchmark's reported name, so anyone comparing with saved results would lose both rows.

The new rows live in `BM_TriggerStepScaling`, with named arguments so that the output says which number is the size and which is the movement. A name filter such as `BM_TriggerStep` will now match these rows as well, which is a visible but harmless effect; a filter anchored on the slash after the name still selects the old rows only. I write out the seven argument pairs instead of a full product, because the standard scene fully moved and fully still is already covered by `BM_TriggerStep`.

Raw times are hard to compare between 250 and 4,000 movers, so the helper returns the mean sync and simulate seconds and the scaling benchmark divides them. To illustrate the arithmetic with an assumed value, a sync of 50 µs with 1,000 movers moved gives 50 ns per moved object, while the same 50 µs with 10 moved gives 5,000 ns. A high figure in the sparse rows thus points at the cost of the objects that did not move, and the comment says so. With nothing moved the division has no meaning, and the counter reports 0. I keep these two counters out of the helper so that the old rows report exactly the counters they have today.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The two old rows should keep their names and labels, with `moved_per_step` at 1000 and 0. The sparse rows should report 10, 100 and 500 there. The time spent shifting transforms must stay outside the measurement, and it does, because `start` is still taken after the move. The larger scenes also take longer to build before timing begins, which adds to the total run but not to any reported time.

@@ -1,6 +1,7 @@
 // Physics figures: a fixed step of 1,000 kinematic trigger colliders moved by their transforms
-// among 200 static triggers, against the same scene standing still, and the transform sync of a
-// still scene against a plain scan of the same transforms' change stamps (its floor).
+// among 200 static triggers, against the same scene standing still; the same step with only a part of
+// the movers moved and in smaller and larger scenes; and the transform sync of a still scene against a
+// plain scan of the same transforms' change stamps (its floor).
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -19,29 +20,32 @@
 namespace {
 
 constexpr int kMovers = 1000;
-constexpr int kStatics = 200;
+// A static pickup stands in every fifth cell of the grid, whatever the number of movers.
+constexpr int kPickupEvery = 5;
+constexpr int kStatics = kMovers / kPickupEvery;
 constexpr float kStep = 0.02f;
 
 using Clock = std::chrono::steady_clock;
 
-// The benchmark scene: a grid of movers two units apart (50 × 20) with a static trigger box in every
-// fifth cell, so that a fifth of the movers touch a pickup and none touch each other.
+// The benchmark scene: a grid of movers two units apart (rows of 50; 50 × 20 in the standard scene of
+// kMovers) with a static trigger box in every fifth cell, so that a fifth of the movers touch a pickup and
+// none touch each other.
 struct Scene {
   engine::Runtime rt;
   std::vector<engine::Transform*> movers;
   std::vector<engine::Transform*> all;
   bool flip = false;
 
-  Scene() {
+  explicit Scene(int moverCount = kMovers) {
     engine::Log::SetStderrEnabled(false);
     engine::Physics::set_autoSimulation(false);
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < moverCount; i += kPickupEvery) {
       auto* go = engine::GameObject::Create("Pickup");
-      go->transform()->set_position(Cell(i * 5));
+      go->transform()->set_position(Cell(i));
       go->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
       all.push_back(go->transform());
     }
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
       auto* go = engine::GameObject::Create("Runner");
       go->transform()->set_position(Cell(i) + engine::Vector3(0.6f, 0, 0));
       go->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
@@ -57,11 +61,13 @@
     return {2.0f * static_cast<float>(i % 50), 0, 2.0f * static_cast<float>(i / 50)};
   }
 
-  // Every mover shifts by 0.6 one way, then back: the pairs end and start touching each time.
-  void MoveAll() {
+  // The first `count` movers shift by 0.6 one way, then back: their pairs end and start touching each time.
+  // A scene is always moved with the same count, since all its movers share one `flip`.
+  void MoveFirst(int count) {
     float dx = flip ? -0.6f : 0.6f;
     flip = !flip;
-    for (engine::Transform* t : movers) {
+    for (int i = 0; i < count; ++i) {
+      engine::Transform* t = movers[static_cast<std::size_t>(i)];
       engine::Vector3 p = t->localPosition();
       t->set_localPosition({p.x + dx, p.y, p.z});
     }
@@ -72,13 +78,20 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One fixed step (sync, Bullet step, contacts, dispatch) per iteration; arg 1: every mover moved first.
-void BM_TriggerStep(benchmark::State& state) {
-  Scene scene;
-  bool moving = state.range(0) != 0;
+// Mean seconds per iteration of the two timed parts of a step.
+struct StepMeans {
   double sync = 0;
+  double simulate = 0;
+};
+
+// One fixed step (sync, Bullet step, contacts, dispatch) per iteration in a scene of `movers` movers, the
+// first `moved` of them moved before it (0: the scene stands still). Sets the iteration times and the
+// counters common to the step benchmarks.
+StepMeans TimeTriggerStep(benchmark::State& state, int movers, int moved) {
+  Scene scene(movers);
+  double sync = 0, simulate = 0;
   for (auto _ : state) {
-    if (moving) scene.MoveAll();
+    if (moved > 0) scene.MoveFirst(moved);
     auto start = Clock::now();
     // The sync is timed on its own too; the step's own sync then finds nothing left to do.
     engine::Physics::SyncTransforms();
@@ -86,13 +99,45 @@
     engine::Physics::Simulate(kStep);
     auto end = Clock::now();
     sync += Seconds(start, synced_at);
+    simulate += Seconds(synced_at, end);
     state.SetIterationTime(Seconds(start, end));
   }
-  state.counters["sync_us"] = sync / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["moved_per_step"] = moving ? kMovers : 0;
+  double n = static_cast<double>(state.iterations());
+  state.counters["sync_us"] = sync / n * 1e6;
+  state.counters["moved_per_step"] = moved;
+  return {sync / n, simulate / n};
+}
+
+// The step of the standard scene; arg 1: every mover moved first.
+void BM_TriggerStep(benchmark::State& state) {
+  bool moving = state.range(0) != 0;
+  TimeTriggerStep(state, kMovers, moving ? kMovers : 0);
   state.SetLabel(moving ? "1000 kinematic triggers moved by transform" : "same scene standing still");
 }
 BENCHMARK(BM_TriggerStep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same step between those extremes and at other sizes; args: movers in the scene, movers moved first.
+// The cost per moved object carries the sync's checks of the unmoved ones, so it rises as fewer move.
+void BM_TriggerStepScaling(benchmark::State& state) {
+  int movers = static_cast<int>(state.range(0));
+  int moved = static_cast<int>(state.range(1));
+  StepMeans means = TimeTriggerStep(state, movers, moved);
+  state.counters["sync_ns_per_moved"] = moved > 0 ? means.sync / moved * 1e9 : 0;
+  state.counters["simulate_ns_per_mover"] = means.simulate / movers * 1e9;
+}
+BENCHMARK(BM_TriggerStepScaling)
+    ->ArgNames({"movers", "moved"})
+    // A part of the standard scene moved.
+    ->Args({kMovers, kMovers / 100})
+    ->Args({kMovers, kMovers / 10})
+    ->Args({kMovers, kMovers / 2})
+    // A smaller and a larger scene, still and fully moved.
+    ->Args({250, 0})
+    ->Args({250, 250})
+    ->Args({4000, 0})
+    ->Args({4000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The transform sync alone on a still scene, as a ratio to a plain scan of the same change stamps, and to a
 // sync that pushes every object although none moved (what the stamp check saves).
